The message tests never call `member`, although it is public in the rig's message interface and decides what an absent part of a pool message looks like. The tests for recognising messages, for the pause reason and for the subscription answer also say little about the right key at the wrong depth, such as a pause method inside `params`. Please cover `member` directly, and add misplaced-member cases to those three tests, including subscription messages that have no usable `result`. A miner must not act on a field that belongs to something else. Program behaviour stays as it is.

The incoming half of these tests checks three decisions: what kind of message has arrived, what reason a pause gives, and whether a subscription answer is acceptable. Each of them depends on reading a named member from a JSON value that a remote pool controls. The program has one public function for that, `member`, which returns the member of an object, or null when the value is no object or lacks the key. The opening comment lists what is done with incoming texts and does not mention a lookup of a single member, so that contract needs a test of its own.

The existing rows near the ends of the tables deal mostly with values of the wrong type. In the recognition table, a bare string holding `mining.notify`, the number 1 and null are all ignored. In the pause table, `params` given as a string or as an array holding the word `reason` yields `null`. Those rows are useful, but none of them holds a proper key and value pair sitting one level too high or too low. That is the mistake a lookup makes if it searches recursively or treats a key as a path.

I want one theme throughout: a member counts only in the object where it belongs, and anywhere else it is the same as absent. I start with a table for `member`, because a failure there probably explains failures in the other three tests. Its rows hold a document, a key and the compact text of what is found. Comparing compact text fits the neighbouring tests, and it lets one column describe a boolean, an object and null alike.

Two rows show the point of that table. For the document `{"params":{"reason":"x"}}` and the key `params`, the expected text is `{"reason":"x"}`. For the same document and the key `reason`, the expected text is `null`, because the top-level object has no such member. The keys `params.reason` and `/params/reason` must also give `null`. The second has the form of a JSON pointer, which nlohmann supports elsewhere, so it is worth fixing that a key here is plain text.

The table also has to separate an absent member from one whose value merely looks empty. A member holding `false` must come back as `false`, whereas an explicit null and a missing key both come back as `null`. The last two are indistinguishable by contract, so I record that as intended. A key that differs only in case, `Id` against `id`, counts as missing too. Non-object documents complete the table: an array that contains a matching object, a string equal to the key, and null.

`member` returns a const reference, and that shapes the test. The parsed document has to live in a named variable while the result is used, since a reference into a temporary is safe only until the end of the full expression. I also compare the address of the result with the address of `message.at("params")`. The declaration promises the member itself, and the comparison catches an accidental change to returning a reference to some copy. That matters to any caller who holds the reference for as long as the document lives.

In the recognition table, the new rows move `method` and `id` out of place. The message `{"params":{"method":"mining.pause"}}` has no method of its own and no id, so it must be ignored. With `"id":4` added at the top level it becomes response 4, still not a pause. The present table has no row for either message, so a version of `recognise` that looked inside `params` could pause the miner on the first one without any of the lines there objecting.

The id needs the same treatment in the other direction. An id of 4 inside `result`, or inside an object that is itself the value of `id`, does not identify a request, and both messages must be ignored. A method wrapped in an array or set to null is not one of the known names, so the top-level id still decides. An array around a pause message is not an object and is ignored as a whole, and so is an empty object.

For the pause reason, the most tempting mistake is a reason placed beside `params` instead of inside it. `{"method":"mining.pause","reason":"x"}` must give `null`, not the text `"x"` with its quotes. The rows also cover a reason nested one `params` too deep, a reason in an object inside an array, and a complete message wrapped in an array. A reason of `false` must be returned as `false`, because it is present. An implementation that tested the value for truth instead of presence would lose it.

The subscription table gains results with a missing or non-string partition, a bare number for `gpus`, a list nested one level too deep, and a good result wrapped in a second `result`. The nested list `[[0,2]]` is a good example: the right ordinals are there, but the outer list has a single element, which is not an integer. The answer must be refused.

That table cannot express a message without a result, because its rows pass through `answer`, which always writes one. I could turn the column into whole messages, but then every existing row would have to repeat the envelope and the accepted rows would be harder to read. A short separate list of complete texts after the loop is simpler. It holds an error-only answer, the three members at the top level, the same members inside `params`, and a valid answer wrapped in an array. All four must be rejected.

I leave `usable_job` alone. Testing it properly needs a complete valid job text, which belongs to the job parser and would bring a second subject into this work. Expectations already in the tables keep their values, and the program itself needs no change, since each new expectation follows from the documented contracts. What remains is the opening comment, which should name the single-member lookup among the things done with incoming texts.

@@ -1,9 +1,9 @@
 /*
  * Pins down the JSON that the rig exchanges with a pool, in both directions. Outgoing requests are
  * built, written compactly and compared as exact text; incoming texts are parsed first and then
- * sorted into notices, responses and ignorable messages, searched for a pause reason, or checked
- * as the answer to a subscription. The tests are tables whose rows run under a scoped trace, so a
- * failure names its row, and they share no state.
+ * sorted into notices, responses and ignorable messages, searched for a pause reason or a single
+ * member, or checked as the answer to a subscription. The tests are tables whose rows run under a
+ * scoped trace, so a failure names its row, and they share no state.
  */
 #include <cstdint>
 #include <string>
@@ -81,6 +81,38 @@
         // a float or a negative number.
         EXPECT_EQ(protocol::compact(c.request), c.wire);
     }
+}
+
+// A member is looked up in the given object alone, and its key is plain text, not a path. A missing
+// member and a value that is no object read the same as an explicit null, while false is a value
+// like any other.
+TEST(MessagesTest, MemberIsFoundInItsOwnObjectOrNull) {
+    const struct {
+        const char* text;
+        const char* key;
+        const char* found;
+    } cases[] = {
+        {R"({"id":1,"result":false})", "result", "false"},
+        {R"({"params":{"reason":"x"}})", "params", R"({"reason":"x"})"},
+        {R"({"params":{"reason":"x"}})", "reason", "null"},
+        {R"({"params":{"reason":"x"}})", "params.reason", "null"},
+        {R"({"params":{"reason":"x"}})", "/params/reason", "null"},
+        {R"({"id":null})", "id", "null"},
+        {R"({"Id":1})", "id", "null"},
+        {R"({})", "id", "null"},
+        {R"([{"id":1}])", "id", "null"},
+        {R"("id")", "id", "null"},
+        {R"(null)", "id", "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + c.key);
+        // The result is a reference into the document, so the document needs a name.
+        const json value = parsed(c.text);
+        EXPECT_EQ(protocol::compact(member(value, c.key)), c.found);
+    }
+    // The member itself is returned, not a copy of it.
+    const json message = parsed(R"({"params":{"reason":"x"}})");
+    EXPECT_EQ(&member(message, "params"), &message.at("params"));
 }
 
 // A known method name wins over an id, so a mining.notify with id 5 is still a notice. The name
@@ -119,6 +151,16 @@
         {R"("mining.notify")", ignored},
         {R"(1)", ignored},
         {R"(null)", ignored},
+        // The method and the id count only as members of the message itself. Anywhere else the
+        // message is read as if it lacked them.
+        {R"({"params":{"method":"mining.pause"}})", ignored},
+        {R"({"params":{"method":"mining.pause"},"id":4})", response, 4},
+        {R"({"method":["mining.cancel"],"id":4})", response, 4},
+        {R"({"method":null,"id":4})", response, 4},
+        {R"({"result":{"id":4}})", ignored},
+        {R"({"id":{"id":4}})", ignored},
+        {R"([{"method":"mining.pause"}])", ignored},
+        {R"({})", ignored},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -165,6 +207,12 @@
         {R"({"method":"mining.pause","params":"reason"})", "null"},
         {R"({"method":"mining.pause","params":["reason"]})", "null"},
         {R"({"method":"mining.pause","params":{"reason":1.5}})", "1.5"},
+        {R"({"method":"mining.pause","params":{"reason":false}})", "false"},
+        // A reason outside the params object of the message itself is not looked for.
+        {R"({"method":"mining.pause","reason":"x"})", "null"},
+        {R"({"method":"mining.pause","params":{"params":{"reason":"x"}}})", "null"},
+        {R"({"method":"mining.pause","params":[{"reason":"x"}]})", "null"},
+        {R"([{"method":"mining.pause","params":{"reason":"x"}}])", "null"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -213,6 +261,16 @@
          R"({"protocol":["tamberline-pool/2"],"noncePartition":"equal-v1","gpus":[0,2]})", false},
         {"result null", "null", false},
         {"result an array", R"(["tamberline-pool/2","equal-v1",[0,2]])", false},
+        {"partition missing", R"({"protocol":"tamberline-pool/2","gpus":[0,2]})", false},
+        {"partition not a string",
+         R"({"protocol":"tamberline-pool/2","noncePartition":["equal-v1"],"gpus":[0,2]})", false},
+        {"gpus a single number",
+         R"({"protocol":"tamberline-pool/2","noncePartition":"equal-v1","gpus":0})", false},
+        {"gpus one list too deep",
+         R"({"protocol":"tamberline-pool/2","noncePartition":"equal-v1","gpus":[[0,2]]})", false},
+        {"result one level too deep",
+         R"({"result":{"protocol":"tamberline-pool/2","noncePartition":"equal-v1","gpus":[0,2]}})",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +278,18 @@
         // extra members do no harm. The float row matters because nlohmann's == treats 0.0 and 0
         // as equal, so a plain comparison of JSON values would let [0.0,2.0] pass.
         EXPECT_EQ(subscription_accepted(answer(c.result), gpus), c.accepted);
+    }
+    // These are whole messages, because answer() always writes a result. The right members do not
+    // help when they stand anywhere but in the result of the message itself.
+    const char* const without_result[] = {
+        R"({"id":1,"error":"refused"})",
+        R"({"id":1,"protocol":"tamberline-pool/2","noncePartition":"equal-v1","gpus":[0,2]})",
+        R"({"params":{"protocol":"tamberline-pool/2","noncePartition":"equal-v1","gpus":[0,2]}})",
+        R"([{"result":{"protocol":"tamberline-pool/2","noncePartition":"equal-v1","gpus":[0,2]}}])",
+    };
+    for (const char* text : without_result) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(subscription_accepted(parsed(text), gpus));
     }
     // The largest ordinal must not be confused with -1 (nlohmann's == calls them equal).
     const std::vector<std::uint64_t> largest = {18446744073709551615ULL};
